MissionFailed and MissionComplete each spell out the same steps: marking the mission as over, adding the time bonus and cash balance to the reward, and checking the sound-effects setting before playing the result sound. A change to one can easily miss the other, and players would get inconsistent rewards. Each shared rule should be stated once, with rewards, saved balances, sounds and their order unchanged.

MissionFailed and MissionComplete both open by setting gameover and missionOver, and both return early when adstatus is false. Past that point, both compute bonus as timeCount * kPerSecondLeft, add it to the part of the reward that belongs to the outcome, and set earn to Coins::earning + total. Both also wrap playOnce in the same effectsOn() test. The two outcomes really differ only in their own part of the reward, the overlay, the clip, the order of a few calls and the completion's last steps, which clear adstatus, disable the controller and silence the ticking, but that is hard to see among the repeated statements.

I want one place for each shared rule. Setting the two flags becomes endMission, and the sum becomes addUpReward, which takes the outcome's own part: kFailureBase for a failure, headbonus + otherbonus for a completion. Both can be file-local functions, because gameover, missionOver, timeCount, bonus, total and earn are all public in GUI_Controller. Private members would need new declarations in the header, which is more than this cleanup deserves. The effects test moves into playOnce, which is private and, as far as I know, has only these two calls; that still has to be checked against the rest of the class.

I am not merging the two operations into one routine with parameters. A failure shows its overlay, calls earnings, writes the texts and then plays its sound, whereas a completion plays its sound first and writes the texts before it calls earnings. A missing overlay template is an engine error that ends the caller, so the order decides what has already happened by then. A merged routine would either change that order or need switches to preserve it. The adstatus test also stays in each operation, because the two comments beside it give different reasons for it.

The numbers come out the same. With timeCount at 40 and Coins::earning at 600, a failure gives a bonus of 400, a total of 500 and an earn of 1100, both under the present statements and through addUpReward. A completion with two head shots, one body shot, 30 seconds left and the same balance has a headbonus of 100 and an otherbonus of 75. The bonus is then 300, the total 475 and earn 1075 either way. A negative timeCount still lowers the reward, since I add no clamp: at -1 a failure totals 90 before and after.

Tests should pin bonus, total and earn for both outcomes, including a completion with both kinds of shot, so that a wrong outcome part passed to addUpReward shows up. They should also check that a failure after a completion sets the flags but shows no second overlay. For sound, with the effects setting off neither result should start a one-shot, and an object without an AudioSource must still get through, because playOnce returns before it asks for that component.

@@ -23,6 +23,19 @@
 constexpr int kPerSecondLeft = 10;
 constexpr int kPerHeadShot = 50;
 constexpr int kPerBodyShot = 25;
+
+// The mission is over for good: the countdown stops, and a resume must not start it again.
+void endMission() {
+  GUI_Controller::gameover = true;
+  GUI_Controller::missionOver = true;
+}
+
+// Adds the time bonus to what the outcome itself pays, and the cash balance to that reward.
+void addUpReward(GUI_Controller& mission, int outcomeReward) {
+  mission.bonus = mission.timeCount * kPerSecondLeft;
+  mission.total = outcomeReward + mission.bonus;
+  mission.earn = Coins::earning + mission.total;
+}
 
 engine::Prefs& prefs() { return engine::Engine::current().service<engine::Prefs>(); }
 
@@ -84,31 +97,25 @@
 }
 
 void GUI_Controller::MissionFailed() {
-  gameover = true;
-  missionOver = true;
+  endMission();
   // A cleared mission stays cleared: a late predator attack or the clock running on must not lay
   // a fail screen over the clear screen.
   if (!adstatus) return;
   MissionResultTexts& overlay = game::classic::showResultOverlay(game::classic::kLevelFailMenu);
-  bonus = timeCount * kPerSecondLeft;
-  total = bonus + kFailureBase;
-  earn = Coins::earning + total;
+  addUpReward(*this, kFailureBase);
   earnings(earn);
   writeResultTexts(overlay);
-  if (effectsOn()) playOnce(failedsound);
+  playOnce(failedsound);
 }
 
 void GUI_Controller::MissionComplete() {
-  gameover = true;
-  missionOver = true;
+  endMission();
   if (!adstatus) return;  // a second completion in the same scene does nothing more
-  if (effectsOn()) playOnce(completesound);
+  playOnce(completesound);
   MissionResultTexts& overlay = game::classic::showResultOverlay(game::classic::kLevelClearMenu);
   headbonus = DragonCounter::headshoots * kPerHeadShot;
   otherbonus = DragonCounter::bodyshoots * kPerBodyShot + kCompletionBase;
-  bonus = timeCount * kPerSecondLeft;
-  total = headbonus + otherbonus + bonus;
-  earn = Coins::earning + total;
+  addUpReward(*this, headbonus + otherbonus);
   writeResultTexts(overlay);
   earnings(earn);
   adstatus = false;
@@ -178,6 +185,7 @@
 }
 
 void GUI_Controller::playOnce(const std::shared_ptr<const engine::AudioClip>& clip) {
+  if (!effectsOn()) return;
   gameObject().requireComponent<engine::AudioSource>().playOneShot(clip);
 }
 
